A picture read from a tag keeps width, height, depth and colors at zero when the source format has no place for them, even though the picture's own header usually states them. A file written in a format that stores these values then describes its cover as 0 by 0. When a tag gives neither a width nor a height, take the four values from the header of a JPEG, PNG, GIF, BMP or WebP picture. Values that came with a width or a height must stay as given, and a picture whose header cannot be read must still be carried, as it is today.

takePicture is where a tag module hands over a picture it has found. Empty data and the "-->" link return early, and a missing or malformed MIME type is replaced by what sniffMime finds in the bytes. Then the Picture goes into t.pictures with its width, height, depth and colors exactly as the caller set them.

Picture declares these four as values that FLAC keeps, with 0 meaning that the source did not say. A source format without such fields leaves all four at 0, and nothing in takePicture looks further. The Xiph module passes its pictures through takePicture and, when writing, walks frontFirst(tags.pictures) to build picture blocks. It probably copies the four values into each block, although that code should be checked. If it does, a cover that came from another format ends up described as 0 by 0.

The information is not really missing, because the bytes in p.data begin with it. sniffMime already recognises five image types by their first bytes, and each of the five states its dimensions in a header that can be read without decoding any pixels. So the need is a small header reader for these types, used at the point where every picture passes on its way into CarriedTags.

I considered filling the values in the Xiph module while it writes. That would put image parsing into a single format's writer, and the carried picture would still say 0 for any other code that reads it. Doing it in takePicture completes the picture once. Decoding through an image class would be the other route, but it would add a GUI library to an engine file that includes only core headers, and it would do far more work than reading a few numbers.

The first decision is when to look at all. I read the header only if both width and height are 0. If the source gives either one, all four values stay untouched, since a 0 in colors beside a real width is itself a statement that the picture is not indexed. When neither is given and the header is readable, I take all four values from the header together, so that they describe the same image. This means a depth that arrives without any dimensions is replaced as well.

The second decision is which parser to run. The declared MIME type can be wrong, and takePicture accepts any type that contains a slash. layoutOf therefore asks sniffMime about the bytes and ignores p.mime. The declared type is still carried unchanged. This couples sniffMime to the parsers, so a comment there says that a newly recognised type also needs a parser before its dimensions are read.

For PNG, the IHDR chunk holds the width, height, bit depth and colour type. The depth is the bit depth times the number of channels, which fits the "bits per pixel" wording of Picture. An indexed PNG also has a palette size, which needs a walk over the chunks until PLTE. A chunk length greater than the size of the data ends that walk, and colors then stays 0 while the dimensions are kept.

JPEG has no fixed offset, so the parser steps from segment to segment until it meets a start-of-frame marker. Markers 0xC4, 0xC8 and 0xCC lie in the same range but are not frames, so they must be excluded. The walk ends without a result when a byte that should be 0xFF is not, when a segment length is below 2, or when it reaches the scan data or the end marker.

GIF and BMP have fixed offsets with little-endian numbers. A GIF gives a depth and a colour count only if it has a global colour table. A BMP may have the 12-byte header with 16-bit dimensions or a header of at least 40 bytes, and in the larger form a negative height means that the rows run from top to bottom, so I take its absolute value. WebP has three possible first chunks. Two of them store the dimensions minus one, and they also tell whether there is an alpha channel, which makes the depth 32 instead of 24.

A header can state a number that does not fit an int, such as an unsigned 32-bit PNG width or the most negative BMP height. I keep the dimensions as qint64 while parsing, and layoutOf discards the result unless both are above 0 and fit an int. That one check also covers a JPEG frame that gives its height as 0. A discarded result leaves the picture as it came, so unreadable headers never cost anyone a picture and need no note.

As an example, take a PNG from a tag that says nothing of its size, with IHDR values of 600, 600, bit depth 8 and colour type 2. Under the present lines it is stored with width 0, height 0, depth 0 and colors 0. Under the new lines it is stored with width 600, height 600, depth 24 and colors 0.

As a second example, take a JPEG whose first segment after the two-byte start marker is 0xE0 with length 16. The walk moves from offset 2 to offset 20. If 0xC0 is the marker there, followed by length 17, precision 8, the bytes 02 58 and 03 20, and then 3 components, the result is width 800, height 600 and depth 24. JPEG stores the height first, and swapping the two is an easy mistake. Today this picture also ends with four zeros.

Nothing changes in the function signatures, and sniffMime returns what it did before, so callers compile and pass what they pass now. The visible difference is that a picture which arrived without dimensions may leave takePicture with them. The folder picture code in CarriedTags.cpp calls sniffMime directly and probably does not go through takePicture, so I keep the wanted outcome to pictures read from tags.

Tests should pin down one small header for each of the five types, with unequal width and height so that a swap shows. An indexed PNG should give its palette size, and a top-down BMP should give a positive height. A picture with a width already set must keep all four values. A JPEG labelled as PNG should get its dimensions and keep its label. Finally, a PNG signature followed by only a few bytes must still be carried with zeros, because short made-up data like that is common in tests of tags.

@@ -1,6 +1,7 @@
 /*
  * Helpers the tag modules share for moving fields and pictures between TagLib and CarriedTags:
- * incoming fields and pictures are filtered, track and disc totals are converted between the
+ * incoming fields and pictures are filtered, a picture's dimensions are read from its own header
+ * where the source gave none, track and disc totals are converted between the
  * "3/12" form and separate fields, several values are joined into one, and the common values are
  * written over a tag. Each map function takes its TagFieldMap by value and returns the changed
  * copy, so the caller's map is untouched.
@@ -10,6 +11,8 @@
 #include "TagFiles.h"
 
 #include <QSet>
+#include <QtEndian>
+#include <limits>
 
 namespace sondrel {
 
@@ -23,6 +26,15 @@
 }
 
 namespace {
+
+// What a picture's own header says of it, in the terms of Picture. The dimensions are wide enough
+// for any number a header can hold; a width of 0 means that nothing usable was read.
+struct PictureLayout {
+    qint64 width = 0;
+    qint64 height = 0;
+    int depth = 0;
+    int colors = 0;
+};
 
 // A number field's name, its total's name, and the other name the same total may come under.
 struct NumberAndTotal {
@@ -35,6 +47,13 @@
     {"TRACKNUMBER", "TRACKTOTAL", "TOTALTRACKS"},
     {"DISCNUMBER", "DISCTOTAL", "TOTALDISCS"},
 };
+
+// The numbers in a picture's header; the caller has checked that d reaches far enough.
+int byteAt(const QByteArray& d, qsizetype at) { return quint8(d.at(at)); }
+quint16 big16(const QByteArray& d, qsizetype at) { return qFromBigEndian<quint16>(d.constData() + at); }
+quint32 big32(const QByteArray& d, qsizetype at) { return qFromBigEndian<quint32>(d.constData() + at); }
+quint16 little16(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint16>(d.constData() + at); }
+quint32 little32(const QByteArray& d, qsizetype at) { return qFromLittleEndian<quint32>(d.constData() + at); }
 
 } // namespace
 
@@ -50,6 +69,8 @@
     return key.isEmpty() || keys.contains(key.toUpper());
 }
 
+// The type found here also picks the parser in layoutOf below: a type added here has no dimensions
+// read until it gets a parser there.
 QString sniffMime(const QByteArray& d)
 {
     if (d.startsWith("\xFF\xD8\xFF"))
@@ -67,6 +88,129 @@
     return {};
 }
 
+namespace {
+
+PictureLayout pngLayout(const QByteArray& d)
+{
+    if (d.size() < 26 || d.mid(12, 4) != "IHDR")
+        return {};
+    const int bits = byteAt(d, 24);
+    const int colorType = byteAt(d, 25);
+    // RGB has three channels, grey with alpha two, RGB with alpha four; grey and palette one.
+    const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+    PictureLayout layout{big32(d, 16), big32(d, 20), bits * channels, 0};
+    if (colorType != 3)
+        return layout;
+    // The palette is a later chunk, three bytes a colour.
+    for (qsizetype at = 8; at + 8 <= d.size();) {
+        const quint32 length = big32(d, at);
+        if (length > quint32(d.size()))
+            break;
+        if (d.mid(at + 4, 4) == "PLTE") {
+            layout.colors = qMin(int(length / 3), 256);
+            break;
+        }
+        at += 12 + qsizetype(length); // the length, type and checksum take 12 bytes
+    }
+    return layout;
+}
+
+PictureLayout jpegLayout(const QByteArray& d)
+{
+    qsizetype at = 2;
+    while (at + 4 <= d.size() && byteAt(d, at) == 0xFF) {
+        const int marker = byteAt(d, at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) // the end, or the scan data: no frame came before it
+            break;
+        // C4, C8 and CC lie among the frame markers but are not frames.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (at + 10 > d.size())
+                break;
+            // The height comes before the width.
+            return {big16(d, at + 7), big16(d, at + 5), byteAt(d, at + 4) * byteAt(d, at + 9), 0};
+        }
+        const int length = big16(d, at + 2); // counts its own two bytes
+        if (length < 2)
+            break;
+        at += 2 + length;
+    }
+    return {};
+}
+
+PictureLayout gifLayout(const QByteArray& d)
+{
+    if (d.size() < 11)
+        return {};
+    const int flags = byteAt(d, 10);
+    // Without a global colour table the depth and the colours stay unknown.
+    const int bits = flags & 0x80 ? (flags & 7) + 1 : 0;
+    return {little16(d, 6), little16(d, 8), bits, bits > 0 ? 1 << bits : 0};
+}
+
+PictureLayout bmpLayout(const QByteArray& d)
+{
+    if (d.size() < 26)
+        return {};
+    const quint32 header = little32(d, 14);
+    const bool core = header == 12; // the oldest header, with 16-bit dimensions
+    if (!core && (header < 40 || d.size() < 50))
+        return {};
+    const int bits = little16(d, core ? 24 : 28);
+    int colors = bits >= 1 && bits <= 8 ? 1 << bits : 0;
+    if (core)
+        return {little16(d, 18), little16(d, 20), bits, colors};
+    const quint32 used = little32(d, 46);
+    if (used > 0 && used < quint32(colors))
+        colors = int(used);
+    // A negative height means rows from top to bottom.
+    return {qint32(little32(d, 18)), qAbs(qint64(qint32(little32(d, 22)))), bits, colors};
+}
+
+PictureLayout webpLayout(const QByteArray& d)
+{
+    const QByteArray chunk = d.mid(12, 4);
+    // Lossless and extended files store each dimension minus one.
+    if (chunk == "VP8L" && d.size() >= 25 && byteAt(d, 20) == 0x2F) {
+        const quint32 bits = little32(d, 21);
+        return {(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1, bits & (1u << 28) ? 32 : 24, 0};
+    }
+    if (d.size() < 30)
+        return {};
+    // Two 24-bit numbers, at 24 and 27.
+    if (chunk == "VP8X")
+        return {(little32(d, 24) & 0xFFFFFF) + 1, (little32(d, 26) >> 8) + 1, byteAt(d, 20) & 0x10 ? 32 : 24, 0};
+    if (chunk == "VP8 " && d.mid(23, 3) == "\x9D\x01\x2A")
+        return {little16(d, 26) & 0x3FFF, little16(d, 28) & 0x3FFF, 24, 0};
+    return {};
+}
+
+// Goes by the bytes alone, since the MIME type a tag gives may be wrong.
+PictureLayout layoutOf(const QByteArray& d)
+{
+    const QString mime = sniffMime(d);
+    PictureLayout layout;
+    if (mime == QLatin1String("image/jpeg"))
+        layout = jpegLayout(d);
+    else if (mime == QLatin1String("image/png"))
+        layout = pngLayout(d);
+    else if (mime == QLatin1String("image/gif"))
+        layout = gifLayout(d);
+    else if (mime == QLatin1String("image/bmp"))
+        layout = bmpLayout(d);
+    else if (mime == QLatin1String("image/webp"))
+        layout = webpLayout(d);
+    // Picture holds ints; a dimension that is zero, negative or larger than that is no dimension.
+    constexpr qint64 most = std::numeric_limits<int>::max();
+    const bool usable = layout.width > 0 && layout.width <= most && layout.height > 0 && layout.height <= most;
+    return usable ? layout : PictureLayout{};
+}
+
+} // namespace
+
 void takePicture(CarriedTags& t, Picture p)
 {
     if (p.data.isEmpty() || p.mime == QLatin1String("-->")) // "-->": a link, not a picture
@@ -80,6 +224,17 @@
     // itself be empty.
     if (p.mime.isEmpty() || !p.mime.contains(QLatin1Char('/')))
         p.mime = sniffMime(p.data);
+    // A source that gives a width or a height keeps all it says; otherwise the four values come
+    // together from the picture's header, and stay as they are when it cannot be read.
+    if (p.width == 0 && p.height == 0) {
+        const PictureLayout layout = layoutOf(p.data);
+        if (layout.width > 0) {
+            p.width = int(layout.width);
+            p.height = int(layout.height);
+            p.depth = layout.depth;
+            p.colors = layout.colors;
+        }
+    }
     t.pictures.push_back(std::move(p));
 }
 
